Support days on which the local clock changes when a DateAdded value is turned back into a time. DateAdded holds what the wall clock showed, but TimeFromDateAdded hands the time of day to mktime as seconds after midnight. With glibc, noon on a day when daylight saving starts or ends therefore comes back as 13:00 or 11:00, and the date shown for such a track is an hour wrong.

Such a value should give the moment when the local clock shows that time. A repeated time should mean its first pass, and a skipped time should move forward by the length of the skip. Other days should convert as they do now.

A DateAdded value is a reading of the local wall clock: whole days since 1899-12-30, with the time of day as the fraction. TimeFromDateAdded has to find the moment at which the clock shows that reading. At present it fills a std::tm with the calendar date, puts the whole time of day into tm_sec, leaves the hour and minute at zero and calls mktime with tm_isdst set to -1.

The trouble is the oversized tm_sec. glibc does not treat 43200 seconds as "12:00 on the clock". It resolves the date with a tm_sec of at most 59 and then adds the remaining seconds to the result as elapsed time. On an ordinary day the two meanings agree. On a day when the offset changes, they differ by the size of the change for every time after it. Other C libraries may add up the fields first and not show the error, so today's result also depends on the platform.

Take a zone that goes from UTC+1 to UTC+2 at 02:00 on 2024-03-31. Noon that day is 45382.5. Local midnight is 23:00 UTC the evening before, and adding 43200 seconds gives 1711882800, which the local clock shows as 13:00. The right answer is 1711879200. In autumn the error goes the other way: 45592.5, noon on 2024-10-27, gives 1730023200, which is 11:00 local time, where 1730026800 is meant.

The smallest remedy would be to split the seconds into tm_hour, tm_min and tm_sec and keep mktime. That corrects noon, but it leaves two cases to the library. When the clock is set back, one stretch of wall time happens twice, and with tm_isdst at -1 the choice between the passes is unspecified. When the clock is set forward, a skipped time can be resolved in either direction. I want both cases to follow a stated rule, so that one stored value means one moment.

Passing tm_isdst as 1 or 0 to force a pass is no better. Some offset changes have nothing to do with daylight saving, and a flag that does not match the zone at that date leads into library-specific behaviour again. I prefer to ask localtime_r, which has a plain answer for any moment it can convert: what does the clock show then? The search in the other direction can be built from that question alone.

The wall reading becomes one integer, seconds from 1970-01-01 00:00 on the local clock, with 86400 seconds in each day. A helper, wallClockAt, gives that integer for a moment. The difference between its result and the moment is the UTC offset in force. UTC offsets are smaller than a day, so probing one day before and one day after the wanted reading yields the offsets on both sides of any single change near it. Two changes within those two days would defeat the probe, but I accept that, because zones do not do this in practice.

momentAt tries the earlier offset first and checks the candidate by reading the clock there again. If the clock shows the wanted value, that candidate is the answer. Otherwise the later offset gets the same check. The order settles the repeated hour: before a backward change the offset is larger, so it gives the earlier moment, which is the first pass. For 45382.5 the wall integer is 1711886400. The earlier offset of 3600 gives 1711882800, where the clock shows 13:00, so it is rejected. The later offset of 7200 gives 1711879200, where the clock shows 12:00.

If neither candidate matches, the clock never shows that time, and the earlier offset's candidate is returned. For 02:30 on the same spring day this is 1711848600, or 03:30 local time. That is also what midnight plus 9000 elapsed seconds gives with glibc today, so skipped times in this example keep their result. Returning nothing would be harsher than necessary, because a library entry would lose its date over an hour that did not exist.

The second pass of a repeated hour cannot be recovered. A track added then has the same DateAdded as one added an hour earlier, and the stored double has no room for the distinction. Such a value comes back an hour early, and the comment on momentAt states the rule. I leave the stored form alone, because existing files hold it.

Some details of the mktime call need a replacement. A fraction that rounds up to 86400 seconds still lands on the next midnight, because it is simply added to the day's seconds. The errno check for -1 is no longer needed, since failure travels in the optional and one second before 1970 is an ordinary result. mktime also rereads TZ, which localtime_r need not do, so I call tzset first to keep that behaviour. A moment that time_t cannot hold is refused by comparing the converted value with the original. If time_t has only 32 bits, this also refuses readings within about a day of its limits, because a probe falls outside them. With 64 bits, the probes are nowhere near the limits.

civilFromDays exists to fill the std::tm, so it has no purpose once the day number is used directly, and the same holds for cerrno. The comments that mention the conversion back and the two calendar helpers have to change with them. The signature of TimeFromDateAdded stays the same, so library/datetext.cpp needs nothing and probably shows the corrected hour by itself.

Tests should set TZ to a zone with daylight saving and pin noon on both change days to the two values above. They should also pin a repeated time to its first pass and a skipped time to the moment after the jump. A loop over the hours around each change, through DateAddedFromTime and back, should return the same time_t except in the second pass. In UTC, the second before 1970 should still return -1 as a value, and NaN should still return nothing.

@@ -3,12 +3,12 @@
  * from time_t. EncodeTrackRecord zeroes the buffer, then writes the play count, each text through
  * putText and the date's raw bits. DecodeTrackRecord reads the same offsets back through textAt
  * and getLE. The date functions turn local wall-clock times into day counts from 1899-12-30, using
- * the two calendar helpers and combine.
+ * daysFromCivil and combine. The way back, momentAt, asks localtime_r which UTC offsets hold around
+ * the wanted time, so that it is also right on days when the local clock is set back or forward.
  */
 #include "trackrecord.h"
 
 #include <bit>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -67,7 +67,7 @@
     return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before.
@@ -80,18 +80,6 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
 // Day 0 of the stored format as a day number from 1970-01-01; subtracting it gives a DateAdded
 // whole part.
 const int64_t kDay0 = daysFromCivil(1899, 12, 30);
@@ -112,6 +100,39 @@
     const int64_t days = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) - kDay0;
     const double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + subSecond;
     return combine(days, seconds / 86400.0);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// What the local clock shows at a moment, as seconds from 1970-01-01 00:00 on that same clock with
+// 86400 seconds in each day. The result less the moment is the UTC offset in force. Gives nothing
+// when time_t cannot hold the moment or localtime_r cannot convert it.
+std::optional<int64_t> wallClockAt(int64_t moment) {
+    const std::time_t t = static_cast<std::time_t>(moment);
+    std::tm tm {};
+    if (t != moment || !::localtime_r(&t, &tm)) return std::nullopt;
+    const int64_t days = daysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday);
+    return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The moment at which the local clock shows wall. A time that comes twice because the clock is set
+// back means its first pass. A time that is skipped because the clock is set forward moves on by
+// the length of the skip: 02:30 gives 03:30 when the clock jumps from 02:00 to 03:00.
+std::optional<std::time_t> momentAt(int64_t wall) {
+    // UTC offsets are smaller than a day, so the wanted moment lies between these two.
+    const int64_t before = wall - kSecondsPerDay;
+    const int64_t after = wall + kSecondsPerDay;
+    const std::optional<int64_t> wallBefore = wallClockAt(before);
+    const std::optional<int64_t> wallAfter = wallClockAt(after);
+    if (!wallBefore || !wallAfter) return std::nullopt;
+
+    // The offset from before a change is tried first because it gives the first pass.
+    const int64_t early = wall - (*wallBefore - before);
+    if (wallClockAt(early) == wall) return static_cast<std::time_t>(early);
+    const int64_t late = wall - (*wallAfter - after);
+    if (wallClockAt(late) == wall) return static_cast<std::time_t>(late);
+    // The clock never shows this time.
+    return static_cast<std::time_t>(early);
 }
 
 }  // namespace
@@ -179,18 +200,8 @@
     // -1.25 gives day -1, which is 1899-12-29, and 21600 seconds, 06:00.
     const long long seconds = std::llround(std::fabs(dateAdded - whole) * 86400.0);
 
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days + kDay0, &year, &month, &day);
-    std::tm tm {};
-    tm.tm_year = static_cast<int>(year - 1900);
-    tm.tm_mon = static_cast<int>(month) - 1;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_sec = static_cast<int>(seconds);  // mktime carries a full day over
-    tm.tm_isdst = -1;
-    errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    // -1 is also one second before 1970 in UTC; only errno tells them apart.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return t;
-}
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+    // A fraction that rounds up to a full day carries over into the next day.
+    return momentAt((days + kDay0) * kSecondsPerDay + seconds);
+}
